EntityProvider settles its unit template once, at construction. A provider built before PrefabManager is registered, or before that manager has filled its table, therefore refuses to make units for the rest of its life, even after the template becomes available. The same happens once the template it holds is destroyed. A provider without a live template should use whatever is registered for its kind at the moment it is asked, including one that was given a null template. CanCreate and CreateInstance must keep agreeing, and a template that is still alive must stay in use.

The one-argument constructor calls KindTemplate and stores the result in prefab_, and nothing looks the template up again afterwards. CanCreate and CreateInstance both read only prefab_.Get(). Whatever KindTemplate answers at construction is therefore the provider's answer from then on. The comment above KindTemplate treats a missing manager as something that merely shows up later in those two functions, but what shows up later is a lack that never ends.

That matters because a null from KindTemplate is often only temporary. KindTemplate returns nullptr when HasService<PrefabManager>() is false, and it otherwise passes on what GetEntity returns. PrefabManager registers itself and fills its tables once the service registry has completed start-up, and GetEntity is documented to return null before that late initialisation. So there are two early windows, no manager at all and a manager with an unfilled table, and a provider built in either one is stuck.

There is a third way into the same state. prefab_ is a stage::Handle, so Get() returns null once its target is destroyed. If the held template goes away and a new one is registered for the same kind, the provider still refuses, because it never asks the service a second time.

Take a provider for EntityType::Sword built while no PrefabManager is registered. KindTemplate gives nullptr and prefab_ is empty. Later the manager is registered and its table holds a Sword template carrying an Entity. Under the present code CanCreate still returns false, and CreateInstance logs "[EntityProvider] no unit template for Sword" and returns nullptr. With the new code CanCreate finds the registered template and returns true, and CreateInstance copies it and returns the unit.

The second example is a provider whose template was found at construction. prefab_.Get() is non-null, so the new code uses exactly that object and does not consult the service, even if the manager has since registered a different Sword template. I want to keep this: a live template chosen at construction, or passed in explicitly, must not be swapped behind the caller's back.

The simplest alternative is to drop the stored template and ask the service on every call. That would break the two-argument constructor, whose whole purpose is to work from a given prefab, and it would also change providers that already hold a good one. Dropping only the lookup in the one-argument constructor is no better, because a provider built while the manager is present would then depend on the manager still being there at its first use. So I keep the lookup at construction and add a fallback for when the handle reads empty.

The fallback goes into a small helper, CurrentTemplate, which returns the held object if it is alive and otherwise calls KindTemplate. The test for a usable template, non-null and carrying an Entity, is written out twice today, so I move it into IsUnitTemplate. If CanCreate and CreateInstance both go through the same two helpers, they cannot disagree about which template is meant or whether it will do. Both helpers stay in the anonymous namespace, so the class declaration does not change.

CreateInstance is not const, so it can store a template that passed the check back into prefab_. After the first successful creation the provider is then in the same position as one that found its template at construction. CanCreate is const and stores nothing; until a unit is made it simply repeats the lookup, which is a registry query and a table lookup. I store only after IsUnitTemplate has passed, so a registered object without an Entity that the fallback finds is never pinned and can still be replaced by a proper one.

A live prefab without an Entity is a different case from a missing one. CurrentTemplate returns it as it is, IsUnitTemplate rejects it, and the provider refuses just as it does today. Falling back to the service there would hide a mistake in the object that the caller supplied. The unchecked dereference of the copy's component also stays as safe as before, because IsUnitTemplate has just confirmed that the template carries an Entity; its comment only needs to name that check.

Two effects are visible to callers. A null passed to the two-argument constructor leaves prefab_ empty just as a failed lookup does, and the class has no field that tells the two apart, so such a provider now falls back to the registered template too. I think that is the more useful meaning of a provider without a template, and with no PrefabManager registered it still refuses. The other effect is in the log: GetEntity writes an error line for a kind its list does not hold, and that line can now appear at each CanCreate or CreateInstance call while the template is missing, instead of at construction alone. The provider's own message keeps its text.

Several comments become false with this change. The introduction says that the template is chosen at construction, and the KindTemplate comment speaks of a lack that surfaces later; both have to describe the fallback. I also add a line at the constructors saying that an empty handle is not final. Since the helper takes a stage::Handle by name, I include its header directly.

A test should build a provider with no manager registered, expect CanCreate to be false and CreateInstance to return null, then register a filled manager and expect the same provider to make a unit of its kind. A second case should destroy the held template, register another one and expect the copy to come from the new one. A third should keep a live explicit prefab while the service holds a different template for the kind, and check that the explicit one is still copied. A prefab without an Entity should still be refused while a good template is registered.

@@ -1,8 +1,10 @@
 /*
  * Produces units by copying a template and then writing side and stats into whichever components
  * the copy has. CreateInstance checks the template, copies it, sets the kind and hands the copy to
- * SetDefaultConfig, which can also be called alone on an existing entity. The template is chosen
- * at construction, and CanCreate applies the same test as CreateInstance.
+ * SetDefaultConfig, which can also be called alone on an existing entity. The template chosen at
+ * construction is used for as long as it lives. A provider without a live one turns to the template
+ * registered for its kind at the time of the call, so it may be built before the templates are
+ * ready. CanCreate picks and tests the template in the same way as CreateInstance.
  */
 #include "Engine/Strategy/Provider/EntityProvider.h"
 
@@ -18,6 +20,7 @@
 #include "Varnhold/Manager/Scenes/PrefabManager.h"
 #include "Varnhold/Manager/Startup/ServiceLocator.h"
 #include "stage/base/Log.h"
+#include "stage/core/Handle.h"
 #include "stage/core/Object.h"
 
 namespace Engine::Strategy::Provider {
@@ -27,16 +30,31 @@
 using Components::ReceiverType;
 using Entities::EntityType;
 
-// Without a registered PrefabManager the template is null, so construction still goes through and
-// the lack shows up later in CanCreate and CreateInstance.
+// The template registered for the kind right now. It is null without a registered PrefabManager
+// and also while a registered one has not filled its table yet, so a null holds for the moment of
+// the call only and must not be taken for the provider's final answer.
 const stage::Object* KindTemplate(EntityType type) {
   using Varnhold::Manager::PrefabManager;
   using Varnhold::Manager::ServiceLocator;
   return ServiceLocator::HasService<PrefabManager>() ? ServiceLocator::Resolve<PrefabManager>().GetEntity(type) : nullptr;
 }
 
+// The held template while it lives, else the one registered for the kind. A live template is never
+// exchanged, not even for a newer one of the same kind or when it turns out to carry no Entity.
+const stage::Object* CurrentTemplate(const stage::Handle<const stage::Object>& held, EntityType type) {
+  const stage::Object* prefab = held.Get();
+  return prefab != nullptr ? prefab : KindTemplate(type);
+}
+
+// Whether units can be copied from the template: it exists and carries an Entity.
+bool IsUnitTemplate(const stage::Object* prefab) {
+  return prefab != nullptr && prefab->GetComponent<Entities::Entity>() != nullptr;
+}
+
 }  // namespace
 
+// Either constructor may leave the handle empty, when nothing is registered yet or a null is given.
+// That is not final: CanCreate and CreateInstance look the kind's template up again.
 EntityProvider::EntityProvider(EntityType entityType) : EntityProvider(entityType, KindTemplate(entityType)) {}
 
 EntityProvider::EntityProvider(EntityType entityType, const stage::Object* prefab)
@@ -66,21 +84,24 @@
   }
 }
 
+// A template found here is not kept; CreateInstance does that once it makes a unit from it.
 bool EntityProvider::CanCreate() const {
-  const stage::Object* prefab = prefab_.Get();
-  return prefab != nullptr && prefab->GetComponent<Entities::Entity>() != nullptr;
+  return IsUnitTemplate(CurrentTemplate(prefab_, entityType_));
 }
 
 Entities::Entity* EntityProvider::CreateInstance(Manager::IEntityManager*, Entities::FactionType factionType,
                                                  const IEntityCreator* entityCreator) {
-  const stage::Object* prefab = prefab_.Get();
+  const stage::Object* prefab = CurrentTemplate(prefab_, entityType_);
   const std::string kind = Entities::EntityTypeNames().Name(entityType_);
-  if (prefab == nullptr || prefab->GetComponent<Entities::Entity>() == nullptr) {
+  if (!IsUnitTemplate(prefab)) {
     stage::Log::Error("[EntityProvider] no unit template for " + kind);
     return nullptr;
   }
-  // The copy's component is dereferenced unchecked, which relies on the template having been found
-  // to carry an Entity just above.
+  // A template that was looked up just now is held from here on, like one found at construction.
+  // Only a usable one gets this far, so an unfit registered object can still be replaced.
+  prefab_ = prefab;
+  // The copy's component is dereferenced unchecked, which relies on IsUnitTemplate having found
+  // the template to carry an Entity just above.
   Entities::Entity& entity = *stage::Object::Instantiate(*prefab).GetComponent<Entities::Entity>();
   entity.SetType(entityType_);
   SetDefaultConfig(factionType, entity, entityCreator);
